The tests for reading with a byte limit leave parts of the documented behaviour unchecked. A file exactly at the limit is compared by length, so damaged content would pass. Also missing are small limits around a file's own length, a file that claims zero bytes but has content, and the count of files being read in the background. Line reading needs cases for an empty first line, a NUL byte, lines without a line end at and just past the limit, and an unreadable descriptor. The size text needs values around its unit boundaries. Please cover these; existing checks must stay.

I start with the file that is exactly kGrenze bytes long. Today it is filled with the letter 'a', and the loop compares only g.text.size() with f.laenge. Whole content is compared just once in that test, for klein with "Milch,2", which is seven bytes. A reader that fetches a megabyte in blocks could deliver a block twice and lose another, and the length would still be right. Even a full comparison would not notice, because every block of 'a' looks the same.

So the content has to vary as well as be compared. I fill a string of kGrenze bytes with i % 251 and write that to genau. The value 251 is prime, so the pattern does not line up with block sizes that are powers of two: at offset 4096 the byte is 80, while at offset 0 it is 0. The pattern also contains NUL, carriage return, line feed and values above 127, which suits a function whose header promises all bytes. The size check for genau stays in the table and still expects kGrenze.

For the comparison I use EXPECT_TRUE with operator== and a short message instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of a megabyte would fill the log with unreadable bytes, and the useful fact is only that they differ. The string lives in the test body, so the expected value is the very one that was written, and no second copy has to be kept in step.

Next is the limit as a parameter. The calls in this test pass kGrenze, so nothing here shows that a different limit is respected to the byte. I add a table that gives klein the limits 8, 7, 6 and 0. With 8 and 7 the answer has to be ok with "Milch,2"; with 6 and 0 it has to be zuGross with an empty text. An empty file with limit 0 is ok, because it does not hold more than the limit. The header says that a source with more than maxBytes is refused, and these rows follow directly from that sentence.

The opposite of an oversized claim is a file that claims too little. The header says that the claimed size is never trusted, and procfs offers a ready example: /proc/self/cmdline has a file size of 0 and still delivers the arguments of the running process. The test first asserts the size of 0, so that the premise is explicit. It then requires a successful read with some content. An implementation that takes the claimed size as the number of bytes to read would return an empty text and fail there.

I do not want to hard-code what the command line contains, since it depends on how the test program is started. Instead I take the length of the first result as the next limit. At that length the read must return the same text, and at one byte less it must be zuGross. If the command line were 20 bytes long, limits 20 and 19 would be used. The subtraction is safe because ASSERT_FALSE on the empty text comes before it.

The worker-thread test checks content for one file, zuGross for /dev/zero and art for a missing file. It does not look at grund, the field that carries the system's words for a failure. Because the header describes dateiBegrenztLaden as the same on a worker thread, the most direct check is to call both forms on one path and compare art, text and grund. I do this for the CSV file, a missing file and a directory. No error wording is fixed in the test, which would tie it to a locale.

dateienImHintergrund is declared for tests that wait until background reading is over, so a wrong count would probably mislead those tests in ways that are hard to trace. I start two loads without waiting, one for an existing file and one for a missing file, and expect the count to be two higher than before. An Aufgabe starts at once, and its completion comes through the main loop, which does not run between the two calls and the check. The count therefore should not fall early, however fast the worker is. I do have to infer that the increment happens before the first suspension, but the header's description of the count makes that the sensible reading.

After both results have been taken, the count has to be back at its starting value. I compare with vorher instead of with zero, so the check does not depend on what else has run in the same process. The missing file matters here, because a decrement placed only on the successful path would leave the count one too high. I do not check the count between the two waits, since the second load may or may not have finished by then.

For zeileBegrenztLesen, kZeile is 16. A file of 16 'k' without a line end must be ok with all 16 characters, and 17 without a line end must be zuGross. A file that starts with a line end must give an empty line and not "zweite Zeile". The row with a NUL builds its strings with explicit lengths, 6 for the input and 5 for the expected text, because a plain literal would stop at the NUL and quietly test "ab".

A directory can be opened with O_RDONLY on Linux, but reading from it fails, so it gives a valid descriptor that cannot be read. That row expects nichtLesbar and no text. The loop currently compares only art and text, so I add the rule that grund is filled exactly when art is nichtLesbar, as the whole-file test already demands. It then applies to the existing rows of the line table too.

In groessenText the interesting values lie next to the unit boundaries. 1023 and 1025 must stay in Bytes while 1024 becomes "1 KiB", and one byte more than a MiB must read "1048577 Bytes" instead of being rounded. 3 << 29 is "1536 MiB", because it is not a whole number of GiB. I leave out 0, since the rule of the largest whole unit does not settle which unit it should have.

@@ -28,7 +28,10 @@
   const fs::path klein = tmp.pfad() / "klein.txt";
   test::dateiSchreiben(klein, "Milch,2");
   const fs::path genau = tmp.pfad() / "genau.bin";
-  test::dateiSchreiben(genau, std::string(kGrenze, 'a'));
+  // Bytes that differ from block to block, so a lost, doubled or swapped block shows.
+  std::string inhalt(kGrenze, '\0');
+  for (std::size_t i = 0; i < inhalt.size(); ++i) inhalt[i] = static_cast<char>(i % 251);
+  test::dateiSchreiben(genau, inhalt);
   const fs::path einsZuviel = tmp.pfad() / "eins_zu_viel.bin";
   test::dateiSchreiben(einsZuviel, std::string(kGrenze + 1, 'a'));
   // A sparse file of 8 GiB: refused from its size, or reading it would take the machine.
@@ -69,6 +72,44 @@
     EXPECT_EQ(g.grund.empty(), f.art != Art::nichtLesbar) << g.grund;
   }
   EXPECT_EQ(dateiBegrenztLesen(klein, kGrenze).text, "Milch,2");
+  EXPECT_TRUE(dateiBegrenztLesen(genau, kGrenze).text == inhalt) << "the bytes differ";
+}
+
+// Test the limit itself: a file passes at its own length and is refused one byte below it,
+// and a limit of 0 lets only an empty file through.
+TEST(DateiBegrenztLesen, GrenzeAufsByteGenau) {
+  test::TempVerzeichnis tmp;
+  const fs::path klein = tmp.pfad() / "klein.txt";
+  test::dateiSchreiben(klein, "Milch,2");
+  const fs::path leer = tmp.pfad() / "leer.txt";
+  test::dateiSchreiben(leer, "");
+  struct Fall {
+    fs::path pfad;
+    std::size_t grenze;
+    Art art;
+    std::string text;
+  };
+  const Fall faelle[] = {
+      {klein, 8, Art::ok, "Milch,2"}, {klein, 7, Art::ok, "Milch,2"}, {klein, 6, Art::zuGross, ""},
+      {klein, 0, Art::zuGross, ""},   {leer, 0, Art::ok, ""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.pfad.string() + ", limit " + std::to_string(f.grenze));
+    const DateiGelesen g = dateiBegrenztLesen(f.pfad, f.grenze);
+    EXPECT_EQ(g.art, f.art);
+    EXPECT_EQ(g.text, f.text);
+  }
+}
+
+// Test a file that claims 0 bytes and has more (procfs): what it delivers is read and counted.
+TEST(DateiBegrenztLesen, BehaupteteGroesseZaehltNicht) {
+  const fs::path pfad = "/proc/self/cmdline";
+  ASSERT_EQ(fs::file_size(pfad), 0u);
+  const DateiGelesen g = dateiBegrenztLesen(pfad, kGrenze);
+  ASSERT_TRUE(g.ok()) << g.grund;
+  ASSERT_FALSE(g.text.empty());
+  EXPECT_EQ(dateiBegrenztLesen(pfad, g.text.size()).text, g.text);
+  EXPECT_TRUE(dateiBegrenztLesen(pfad, g.text.size() - 1).zuGross());
 }
 
 // Test the worker-thread form gives the same answers, for a file and for an endless device.
@@ -81,6 +122,30 @@
   EXPECT_EQ(g.text, "Name_DE\r\nBrot");
   EXPECT_TRUE(warteBlockierend(dateiBegrenztLaden("/dev/zero", kGrenze)).zuGross());
   EXPECT_EQ(warteBlockierend(dateiBegrenztLaden(tmp.pfad() / "fehlt", kGrenze)).art, Art::nichtLesbar);
+  // Field by field, the system's words for a failure included.
+  for (const fs::path& p : {datei, tmp.pfad() / "fehlt", tmp.pfad()}) {
+    SCOPED_TRACE(p.string());
+    const DateiGelesen direkt = dateiBegrenztLesen(p, kGrenze);
+    const DateiGelesen faden = warteBlockierend(dateiBegrenztLaden(p, kGrenze));
+    EXPECT_EQ(faden.art, direkt.art);
+    EXPECT_EQ(faden.text, direkt.text);
+    EXPECT_EQ(faden.grund, direkt.grund);
+  }
+}
+
+// Test the count of files being read: up as soon as the reading starts, back when the results
+// are there, for a file that cannot be read as well.
+TEST(DateiBegrenztLesen, ZaehltDateienImHintergrund) {
+  test::TempVerzeichnis tmp;
+  const fs::path datei = tmp.pfad() / "liste.csv";
+  test::dateiSchreiben(datei, "Brot");
+  const std::size_t vorher = dateienImHintergrund();
+  auto liste = dateiBegrenztLaden(datei, kGrenze);
+  auto fehlt = dateiBegrenztLaden(tmp.pfad() / "fehlt", kGrenze);
+  EXPECT_EQ(dateienImHintergrund(), vorher + 2);
+  EXPECT_TRUE(warteBlockierend(std::move(liste)).ok());
+  EXPECT_EQ(warteBlockierend(std::move(fehlt)).art, Art::nichtLesbar);
+  EXPECT_EQ(dateienImHintergrund(), vorher);
 }
 
 // Test one line from an open descriptor: it ends at the first line end, and a line past the
@@ -106,6 +171,12 @@
       {datei("genau", std::string(kZeile, 'k') + "\n"), Art::ok, std::string(kZeile, 'k')},
       {datei("zu_lang", std::string(kZeile + 1, 'k') + "\n"), Art::zuGross, ""},
       {datei("leer", ""), Art::ok, ""},
+      {datei("leere_zeile", "\nzweite Zeile\n"), Art::ok, ""},
+      {datei("genau_ohne_ende", std::string(kZeile, 'k')), Art::ok, std::string(kZeile, 'k')},
+      {datei("zu_lang_ohne_ende", std::string(kZeile + 1, 'k')), Art::zuGross, ""},
+      {datei("mit_nul", std::string("ab\0cd\n", 6)), Art::ok, std::string("ab\0cd", 5)},
+      // A directory opens, but reading from it fails.
+      {tmp.pfad(), Art::nichtLesbar, ""},
       {"/dev/zero", Art::zuGross, ""},
       {pipe.pfad(), Art::zuGross, ""},
       {zeilen.pfad(), Art::ok, "schluessel-1"},
@@ -118,12 +189,17 @@
     ::close(fd);
     EXPECT_EQ(g.art, f.art);
     EXPECT_EQ(g.text, f.text);
+    EXPECT_EQ(g.grund.empty(), f.art != Art::nichtLesbar) << g.grund;
   }
 }
 
 // Test limits are named exactly, in the largest whole unit.
 TEST(DateiBegrenztLesen, GroessenText) {
   const std::pair<std::size_t, const char*> faelle[] = {
+      // Around the units: one byte more or less than a whole unit is not rounded to it.
+      {1023, "1023 Bytes"}, {1024, "1 KiB"}, {1025, "1025 Bytes"},
+      {std::size_t{1} << 20, "1 MiB"}, {(std::size_t{1} << 20) + 1, "1048577 Bytes"},
+      {std::size_t{3} << 29, "1536 MiB"}, {(std::size_t{1} << 30) + 1024, "1048577 KiB"},
       {std::size_t{1} << 30, "1 GiB"}, {std::size_t{64} << 20, "64 MiB"}, {std::size_t{32} << 20, "32 MiB"},
       {1536 * 1024, "1536 KiB"},      {100, "100 Bytes"},                 {1000, "1000 Bytes"},
   };
